Extend the audio tests to cover the side of the contract that a real mixer depends on. The only hand-written backend there that logs raw calls, in the backend swap test, ignores voice ids and does not see natural ends, muting or pausing. A voice slot handed out while still in use would therefore go unnoticed by it. We want tests showing that a slot is released before it is reused, that a full mixer of loops gives up its oldest voice, and that muting and pausing reach the backend without disturbing when voices end. Existing checks must stay.

The swap test defines a local backend called Counting, which overrides DefineClip, Play, SetParams and Stop and appends one string per call. Its Play logs only the clip name, and its SetParams and Stop leave the voice id unnamed and log the bare words "params" and "stop". That is enough to prove that a new backend learns the clips in order. It says nothing about which slot a voice occupies.

AudioBackend in Audio.h promises more than that. A voice slot is reused only after its previous voice got Stop or Ended, so that a mixer can use the slot as its channel. The header also gives Ended, SetMuted and SetPaused empty default bodies. Counting overrides none of the three, so those calls reach it and disappear without a trace.

This matters because the header names SDL2 and Web Audio as the backends to come. If a slot were handed out too early, such a backend would cut off a sound or leave one running, while a backend that only lists clip names would still look correct. I want the tests to check this rule before a real mixer depends on it.

A concrete input shows the difference. Suppose slot 3 still holds coin and the system calls Play on slot 3 with jump. Counting appends "play jump" and nothing fails. With a backend that remembers what each slot holds, the same call finds coin still on the channel and fails the test with a message that names both clips.

So I replace Counting with a shared class, ChannelMixer, that keeps one string per slot in an array of kMaxVoices entries. Play expects an empty channel and fills it. Stop and Ended expect an occupied channel and clear it, and SetParams expects an occupied channel and leaves it alone. Reading the slots through at() means that an id outside the table throws instead of corrupting memory.

I considered extending HeadlessAudio instead, since it already keeps what each voice slot plays. However, it is production code, and its documented behaviour is that a voice reaching its end records nothing. Making it report ends or slot errors would change the records that other tests probably compare. A test-only backend keeps the strictness where it belongs, and it also lets the swap test drop its private struct.

The text that ChannelMixer logs for DefineClip and Play matches what Counting logs, so the swap test keeps its expectations "define 1 jump", "define 2 coin", "define 3 win" and a final "play jump". Stop, Ended and SetParams add the clip that the channel holds, which makes the lists readable. Muting and pausing go into two plain flags rather than the call list. That way the swap test does not depend on whether the system repeats those states to a new backend, which the header does not spell out.

The first new scenario is churn. One one-shot starts per frame for 90 frames, alternating jump, which lasts 60 frames, and coin, which lasts 30. Left alone, that would settle at about 45 voices, which is above the limit of 32, so some voices must be taken. The first coin starts in the second pass of the loop and ends about 30 frames later, before the limit is exceeded. Channels therefore come free both by a natural end and by a takeover.

I assert that both really happen, by looking for "ended coin" and "stop jump" in the calls. Nothing in the loop calls Stop, so a stopped jump can only come from a takeover. Without these two checks the scenario could quietly stop exercising one of the paths after someone changes a clip length. After each frame the number of occupied channels must also equal voiceCount(), so a voice that leaves the system without telling the backend is caught at once.

The second scenario covers the header's fallback rule for a full mixer: if every voice loops, the oldest of all is taken. Here kMaxVoices + 1 sources each start a looping clip, and only the first uses jump. The last two calls must then be "stop jump" followed by "play coin". The first source must be silent and each of the others must still be playing. No frame is needed, because the voices are ordered by when they started and not by the clock.

The third scenario follows one jump of 60 frames through a mute and a pause. After 15 frames the system is muted and a coin starts, then 30 more frames run before sound is switched back on. At that point 45 frames have passed. The system is paused and resumed with no frames in between, and 14 further frames bring the total to 59, with jump still playing. The next frame ends it.

I do not step the world while it is paused. The header says that the world's clock stands still in that state, so running frames then would test a situation the program does not promise anything about. What I can pin down is that the backend receives both states, that the source still reports playing, and that resuming neither shortens nor restarts the voice.

The expected list for that scenario is "play jump", "play coin", "ended coin", "ended jump". Counting would show only the two plays, since both ends would go to the empty default of Ended. A system that skipped Play while muted would lose "play coin", and one that paused by stopping voices would leave a "stop jump" in the list.

Two details need care. Calling SetBackend destroys the recorder the fixture points to, so the new tests read only the mixer and never rec. Voices that still loop when a test finishes are probably stopped during the world's teardown, while the mixer still exists, so its channel checks cover those stops too. I also include the headers for the array, the counting algorithms and make_unique, and the opening comment gains a mention of the mixer.

@@ -1,8 +1,11 @@
-// Sound: AudioSource play / one-shot / stop, how long voices sound, what the recorder hears, and
-// what happens to the voices of sources that go away.
+// Sound: AudioSource play / one-shot / stop, how long voices sound, what the recorder hears, what
+// a mixer is told about its channels, and what happens to the voices of sources that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A backend with one channel per voice slot, as a real mixer has. A channel holds its clip from
+// Play until Stop or Ended, and a call that does not fit what the channel holds fails the test.
+// Calls about clips and voices are logged as text; muted and paused keep the last value given.
+class ChannelMixer : public AudioBackend {
+public:
+    Strings calls;
+    bool muted = false;
+    bool paused = false;
+
+    int busy() const {
+        return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
+                                              [](const std::string& clip) { return !clip.empty(); }));
+    }
+    void DefineClip(ClipId id, const ClipInfo& info) override {
+        calls.push_back("define " + std::to_string(id) + " " + info.name);
+    }
+    void Play(const VoicePlay& p, double) override {
+        std::string& channel = channels_.at(p.voice);
+        EXPECT_TRUE(channel.empty()) << p.clipName << " starts on a channel that still holds " << channel;
+        channel = p.clipName;
+        calls.push_back("play " + channel);
+    }
+    void SetParams(VoiceId voice, float, float, double) override { Note("params", voice); }
+    void Stop(VoiceId voice, double) override { Release("stop", voice); }
+    void Ended(VoiceId voice) override { Release("ended", voice); }
+    void SetMuted(bool on) override { muted = on; }
+    void SetPaused(bool on) override { paused = on; }
+
+private:
+    void Note(const char* call, VoiceId voice) {
+        const std::string& channel = channels_.at(voice);
+        EXPECT_FALSE(channel.empty()) << call << " for a channel that holds nothing";
+        calls.push_back(std::string(call) + " " + channel);
+    }
+    void Release(const char* call, VoiceId voice) {
+        Note(call, voice);
+        channels_.at(voice).clear();
+    }
+    std::array<std::string, kMaxVoices> channels_;
+};
 
 // Other tests use rec without a null check, so a changed default backend should show up here
 // first.
@@ -311,6 +355,30 @@
     Frames(15);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, MutingAndPausingReachTheBackendAndLeaveTheTimingAlone) {
+    auto& mixer = audio.SetBackend(std::make_unique<ChannelMixer>());
+    mixer.calls.clear();  // drops the clip definitions
+    source->Play();       // 1 s, so 60 frames
+    Frames(15);
+    audio.SetMuted(true);
+    EXPECT_TRUE(mixer.muted);
+    source->PlayOneShot("coin");  // a muted sound still starts, and ends 30 frames later
+    Frames(30);
+    audio.SetMuted(false);
+    EXPECT_FALSE(mixer.muted);
+    // No frame is stepped while paused: the world's clock stands still then.
+    audio.SetPaused(true);
+    EXPECT_TRUE(mixer.paused);
+    EXPECT_TRUE(source->isPlaying());
+    audio.SetPaused(false);
+    EXPECT_FALSE(mixer.paused);
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying()) << "59 frames played";
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "60 frames played";
+    EXPECT_EQ(mixer.calls, (Strings{"play jump", "play coin", "ended coin", "ended jump"}));
 }
 
 // A recorder that hands its events over when its world takes it down.
@@ -393,6 +461,38 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, FullMixerOfLoopsTakesTheOldestOfAll) {
+    auto& mixer = audio.SetBackend(std::make_unique<ChannelMixer>());
+    std::vector<AudioSource*> loops;
+    // One source more than there are voices; only the first plays "jump".
+    for (int i = 0; i <= kMaxVoices; ++i) {
+        loops.push_back(world.CreateObject("Loop")->AddComponent<AudioSource>());
+        loops.back()->clip = AudioClip(i == 0 ? "jump" : "coin");
+        loops.back()->loop = true;
+        loops.back()->Play();
+    }
+    EXPECT_EQ(mixer.busy(), kMaxVoices);
+    EXPECT_EQ(Strings(mixer.calls.end() - 2, mixer.calls.end()), (Strings{"stop jump", "play coin"}));
+    EXPECT_FALSE(loops.front()->isPlaying());
+    for (size_t i = 1; i < loops.size(); ++i)
+        EXPECT_TRUE(loops[i]->isPlaying()) << "source " << i;
+}
+
+TEST_F(AudioTest, ChannelIsFreedBeforeItsNextVoice) {
+    auto& mixer = audio.SetBackend(std::make_unique<ChannelMixer>());
+    // A jump (60 frames) or a coin (30) starts each frame. The first coin ends before the voices
+    // run out, and later ones do run out, so channels come free both ways.
+    for (int f = 0; f < 90; ++f) {
+        source->PlayOneShot(f % 2 == 0 ? "jump" : "coin");
+        Frames(1);
+        ASSERT_EQ(mixer.busy(), audio.voiceCount()) << "after frame " << f;
+    }
+    EXPECT_GT(std::count(mixer.calls.begin(), mixer.calls.end(), "ended coin"), 0) << "natural ends";
+    EXPECT_GT(std::count(mixer.calls.begin(), mixer.calls.end(), "stop jump"), 0) << "voices taken";
+    source->Stop();
+    EXPECT_EQ(mixer.busy(), 0);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysCopiesButNeverTheTemplate) {
     GameObject* tmpl = world.CreateTemplateObject("Pickup");
     auto* t = tmpl->AddComponent<AudioSource>();
@@ -459,17 +559,6 @@
 }
 
 TEST_F(AudioTest, NewBackendLearnsTheClipsAndTheOldOneStopsItsVoices) {
-    // Logs each call as text, so the test sees exactly what the system sends to a new backend and
-    // in which order.
-    struct Counting : AudioBackend {
-        Strings calls;
-        void DefineClip(ClipId id, const ClipInfo& info) override {
-            calls.push_back("define " + std::to_string(id) + " " + info.name);
-        }
-        void Play(const VoicePlay& p, double) override { calls.push_back("play " + std::string(p.clipName)); }
-        void SetParams(VoiceId, float, float, double) override { calls.push_back("params"); }
-        void Stop(VoiceId, double) override { calls.push_back("stop"); }
-    };
     Strings old;
     audio.SetBackend(std::make_unique<OutlivingRecorder>(old));
     source->loop = true;
@@ -477,14 +566,14 @@
     // The system owns the new backend, and the returned reference keeps its concrete type, so
     // calls can be read. The old recorder gets its stop and is destroyed within this call, which
     // is why old is already filled below.
-    auto& counting = audio.SetBackend(std::make_unique<Counting>());
+    auto& mixer = audio.SetBackend(std::make_unique<ChannelMixer>());
     EXPECT_EQ(old, (Strings{"play jump", "stop jump"}));
     // The clips known so far are replayed with their ids unchanged, and neither the old voice's
     // play nor its stop reaches the new backend.
-    EXPECT_EQ(counting.calls, (Strings{"define 1 jump", "define 2 coin", "define 3 win"}));
+    EXPECT_EQ(mixer.calls, (Strings{"define 1 jump", "define 2 coin", "define 3 win"}));
     EXPECT_FALSE(source->isPlaying()) << "its voice went with the old backend";
     source->Play();
-    EXPECT_EQ(counting.calls.back(), "play jump");
+    EXPECT_EQ(mixer.calls.back(), "play jump");
 }
 
 }  // namespace
